The fetch tests say too little about how a walk ends. Hand-overs are checked by the number of records, so a doubled or foreign record would pass. A mixed failure alert is checked only by its title. No test continues without the failed items or acknowledges an alert with Ok, and cancelling once an item has already arrived is not covered either.

Please pin down which records the host receives, which alert it is shown, and what follows Continue, Continue Anyway, Cancel, Ok and a retry that fails again. These endings decide what the user's selection turns into.

The endings of a walk are the part of PickedFetch that the user notices most. A walk ends with records handed over, with one failure alert, or quietly after a cancel. The tests follow the requests closely, but they become vague at the moment the result reaches the host, and that is the gap I want to close.

The first weakness is the check on the hand-over. Both the local photo test and the retry test look at host.handed[0].size() and expect 3. In the retry test the picked items are P, U and V. If the hand-over contained P, U and U, the size would still be 3 and the test would pass, although V had been lost and U sent twice.

Comparing identifiers removes that blind spot. I collect the localIdentifier of each record's asset into a std::multiset and compare it with the expected one. For P, U and U the result is a multiset with two U entries, which differs from the expected P, U and V, so the check fails. The right three records compare equal. An equal multiset also implies three records, so replacing the size check gives nothing up.

I choose a multiset over a vector on purpose. The existing checks establish the order in which items are requested, but they say nothing about the order inside the hand-over. Fixing that order in a test would turn a guess into a requirement. A plain std::set would be too weak, because it would silently merge a doubled record.

The second weakness is the alert. The failure test compares only the title, "Inaccessible Files!". The alert also carries a message and buttons, and these depend on whether anything was fetched and on the two failure counts. A walk that passed the wrong counts could still produce this title while offering the wrong buttons.

Rather than copy message texts into the fetch tests, I compare the alert shown to the host with the one failureAlertFor makes for the expected counts. For the mixed walk that is failureAlertFor(true, 1, 1): something arrived, one item is unsupported and one failed in the cloud. This keeps the wording in one place, and the fetch tests check only that the fetch reports the right situation. The explicit title check stays beside it.

The third gap is what happens once the user answers. The failure test goes on to Retry, but the alert can also let the user continue without the failed items. For the mixed walk I answer ContinueAnyway and expect one hand-over holding P alone, with no further request. A smaller walk with one photo and one unsupported video leads to the plain Continue answer, and it should again hand over only P. Two separate tests are better than a loop over both answers, because each then starts from a fresh fixture and matches an alert that really offers that button.

Cancelling the alert needs the opposite expectation. P has arrived by then, yet nothing may reach the host, and no request may follow the answer. I then start a second walk with a single photo N and expect exactly N to be handed over. That second walk matters, because a leftover P or a leftover failure from the first walk would show up there, either as an extra record or as a second alert.

A retry can also fail, and for a different reason than before. I let a cloud video fail offline first, which gives failureAlertFor(false, 0, 1). Then I restore the network, retry, and answer with neither an asset nor an error. The record's status should now be 1 and the second alert should match failureAlertFor(false, 1, 0). If the old cloud failure were still counted, that comparison would fail. This second alert offers Ok, so the same test can acknowledge it and check that nothing is handed over and nothing is requested again.

I deliberately restore the network before the retry, as the present failure test does. Whether a retry without a network should issue requests at all is a separate question, and I do not want to settle it by accident in this test.

Cancelling from the overlay has a similar hole. The present cancel test stops during the first download, when nothing has been fetched yet. The more interesting moment is the second download, with one photo already in hand. I answer the first request, report progress on the second, press the cancel button and deliver the late empty answer. Nothing may be handed over and no alert may appear. A fresh walk with D must then ask for D and hand over D only. I do not check the complete list of cancelled ids here, since whether a finished request is still listed is an internal matter.

The mixed walk now serves three tests, so its script moves into the fixture as playMixedWalk. It takes the network away, starts the walk with the photo, the broken video and the cloud video, plays the three answers and returns the records. The failure test still checks that cloudVideo has status 2 and broken has status 1, only through the returned records. Copying the sequence into each test would be possible, but the backward order of the answers is easy to get wrong, and one commented copy is safer.

In the local photo test I also expect cloudUses to be 0. Every answer in that walk has inCloud left at its default of false, so the host has no reason to hear of cloud media. The cloud photo test probably covers the positive case, and this gives it the matching negative one at the cost of a single line.

The only additional header is <set>. The comment at the top of the file gains a sentence saying that tests also answer the failure alert as the user would, because that is now a regular part of how they drive the fetch. No product code has to change: the new expectations rest on the status meanings in Media, on the contract of PickedFetch and on the alert table. The one thing I would still confirm by running the suite is that the clean-up after both kinds of cancel really leaves the next walk empty, which the class's description of a silent clean-up strongly suggests.

@@ -3,7 +3,8 @@
  * fetch test builds records from plain assets, presses Done through start(), then plays the photo
  * library by answering the newest request and calling idle() so that queued main-thread work runs
  * before the next check. The fake requester, the recording host, the overlay and the fake network
- * monitor live in the fixture, so state carries on between walks inside one test. The last two
+ * monitor live in the fixture, so state carries on between walks inside one test. Where a walk ends
+ * in the failure alert, a test can answer it as the user would, through answer(). The last two
  * tests need no fixture: they check slow-motion scaling and the failure alert's texts as plain
  * tables.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/media/asset.h"
 #include "platform/photos/cloud_source.h"
@@ -127,6 +129,24 @@
   return Media::initMediaWithPHAsset(asset);
 }
 
+// The library identifiers of handed-over records. Their order is left open, but a missing, a
+// foreign or a doubled record shows.
+std::multiset<std::string> identifiers(const std::vector<MediaPtr>& records) {
+  std::multiset<std::string> ids;
+  for (const auto& item : records) ids.insert(item->getAsset()->localIdentifier);
+  return ids;
+}
+
+// Compares texts and answers of an alert the host was shown with the alert made for known counts.
+void expectAlert(const FailureAlert& shown, const FailureAlert& wanted) {
+  EXPECT_EQ(shown.title, wanted.title);
+  EXPECT_EQ(shown.message, wanted.message);
+  std::vector<FailureAnswer> shownAnswers, wantedAnswers;
+  for (const auto& b : shown.buttons) shownAnswers.push_back(b.answer);
+  for (const auto& b : wanted.buttons) wantedAnswers.push_back(b.answer);
+  EXPECT_EQ(shownAnswers, wantedAnswers);
+}
+
 class FetchTest : public UITest {
 protected:
   void SetUp() override {
@@ -154,6 +174,26 @@
     host.picked = picked.size();
     fetch->btnDonePressed(picked);
   }
+  struct MixedWalk {
+    MediaPtr photo, broken, cloudVideo;
+  };
+  // Takes the network away and plays a walk up to its alert: the photo P arrives, the video U
+  // brings nothing and the video V fails with an error of the cloud library's domain.
+  MixedWalk playMixedWalk() {
+    network->setReachable(false);
+    MixedWalk walk{record("P", AssetMediaType::Image), record("U", AssetMediaType::Video),
+                   record("V", AssetMediaType::Video)};
+    // The list is walked backwards, so the cloud video is answered first, then the broken one,
+    // then the photo.
+    start({walk.photo, walk.broken, walk.cloudVideo});
+    requester->answerVideo(nullptr, core::Error{photos::kCloudPhotoLibraryErrorDomain, 1, "offline"});
+    idle();
+    requester->answerVideo(nullptr);  // no asset at all, not a cloud error
+    idle();
+    requester->answerImage(true);
+    idle();
+    return walk;
+  }
   std::shared_ptr<media::Asset> video() {
     return media::Asset::assetWithPath(testsupport::indexClip("picker-fetch.mp4"));
   }
@@ -186,7 +226,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(counts, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
   ASSERT_EQ(host.handed.size(), 1u);
-  EXPECT_EQ(host.handed[0].size(), 3u);
+  EXPECT_EQ(identifiers(host.handed[0]), (std::multiset<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(host.cloudUses, 0);
   // Local photos report no progress, so the overlay is still hidden when the records arrive at the
   // host.
   EXPECT_TRUE(host.overlayHiddenAtHandOver);
@@ -242,27 +283,41 @@
   EXPECT_FALSE(fetch->cancelling());
 }
 
+// A photo that arrived before the cancel is dropped too, and the next walk starts without it.
+TEST_F(FetchTest, CancelDuringTheSecondDownloadDropsTheFirst) {
+  start({record("A", AssetMediaType::Image), record("B", AssetMediaType::Image)});
+  requester->answerImage(true);
+  idle();
+  ASSERT_EQ(requester->requests.size(), 2u);
+  requester->progress(0.1);
+  idle();
+  overlay->btnCancel->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  idle();
+  requester->answerImage(false);
+  idle();
+  EXPECT_TRUE(host.handed.empty());
+  EXPECT_TRUE(host.alerts.empty());
+
+  start({record("D", AssetMediaType::Image)});
+  ASSERT_EQ(requester->requests.size(), 3u);
+  EXPECT_EQ(requester->last().asset, "D");
+  requester->answerImage(true);
+  idle();
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(identifiers(host.handed[0]), std::multiset<std::string>{"D"});
+}
+
 TEST_F(FetchTest, FailuresGetStatusesOneAlertAndRetry) {
   // Without a network, a video answer with an error of the cloud library's domain becomes status
   // 2, while an answer with no asset and no error becomes status 1.
-  network->setReachable(false);
-  auto cloudVideo = record("V", AssetMediaType::Video), broken = record("U", AssetMediaType::Video),
-       photo = record("P", AssetMediaType::Image);
-  // The list is walked backwards, so the cloud video is answered first, then the broken one, then
-  // the photo.
-  start({photo, broken, cloudVideo});
-  requester->answerVideo(nullptr, core::Error{photos::kCloudPhotoLibraryErrorDomain, 1, "offline"});
-  idle();
-  requester->answerVideo(nullptr);  // no asset at all, not a cloud error
-  idle();
-  requester->answerImage(true);
-  idle();
-  EXPECT_EQ(cloudVideo->fetchCompletionStatus, 2);
-  EXPECT_EQ(broken->fetchCompletionStatus, 1);
-  // Two failures of different kinds still give one alert, raised after the last item. Its title is
-  // that of the mixed case in the alert table below.
+  auto walk = playMixedWalk();
+  EXPECT_EQ(walk.cloudVideo->fetchCompletionStatus, 2);
+  EXPECT_EQ(walk.broken->fetchCompletionStatus, 1);
+  // Two failures of different kinds still give one alert, raised after the last item. It is the
+  // alert for one failure of each kind beside something that arrived.
   ASSERT_EQ(host.alerts.size(), 1u);
   EXPECT_EQ(host.alerts[0].title, "Inaccessible Files!");
+  expectAlert(host.alerts[0], failureAlertFor(true, 1, 1));
   EXPECT_TRUE(host.doneEnabled);
 
   network->setReachable(true);
@@ -288,7 +343,75 @@
   // Nothing was handed over while the alert was open: the single hand-over comes from the retry
   // and holds the photo and both former failures.
   ASSERT_EQ(host.handed.size(), 1u);
-  EXPECT_EQ(host.handed[0].size(), 3u);
+  EXPECT_EQ(identifiers(host.handed[0]), (std::multiset<std::string>{"P", "U", "V"}));
+  EXPECT_EQ(host.alerts.size(), 1u) << "a retry that succeeds raises no alert";
+}
+
+TEST_F(FetchTest, ContinueAnywayHandsOverOnlyWhatArrived) {
+  auto walk = playMixedWalk();
+  auto asked = requester->requests.size();
+  EXPECT_TRUE(host.handed.empty()) << "nothing goes out before the user answers";
+  fetch->answer(FailureAnswer::ContinueAnyway);
+  idle();
+  EXPECT_EQ(requester->requests.size(), asked);
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(identifiers(host.handed[0]), std::multiset<std::string>{"P"});
+  EXPECT_TRUE(walk.photo->getMediaImage());
+}
+
+TEST_F(FetchTest, ContinueLeavesOutAnUnsupportedVideo) {
+  start({record("P", AssetMediaType::Image), record("U", AssetMediaType::Video)});
+  requester->answerVideo(nullptr);
+  idle();
+  requester->answerImage(true);
+  idle();
+  ASSERT_EQ(host.alerts.size(), 1u);
+  expectAlert(host.alerts[0], failureAlertFor(true, 1, 0));
+  fetch->answer(FailureAnswer::Continue);
+  idle();
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(identifiers(host.handed[0]), std::multiset<std::string>{"P"});
+}
+
+TEST_F(FetchTest, CancellingTheAlertDropsWhatArrivedAndFreesTheNextWalk) {
+  playMixedWalk();
+  auto asked = requester->requests.size();
+  fetch->answer(FailureAnswer::Cancel);
+  idle();
+  EXPECT_TRUE(host.handed.empty());
+  EXPECT_EQ(requester->requests.size(), asked);
+  // Neither the photo nor the failures of the first walk may turn up in the second.
+  start({record("N", AssetMediaType::Image)});
+  requester->answerImage(true);
+  idle();
+  EXPECT_EQ(host.alerts.size(), 1u);
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(identifiers(host.handed[0]), std::multiset<std::string>{"N"});
+}
+
+// The second failure has another cause than the first, and the second alert must tell of it alone.
+TEST_F(FetchTest, FailedRetryIsJudgedAfreshAndOkEndsIt) {
+  network->setReachable(false);
+  auto item = record("V", AssetMediaType::Video);
+  start({item});
+  requester->answerVideo(nullptr, core::Error{photos::kCloudPhotoLibraryErrorDomain, 1, "offline"});
+  idle();
+  ASSERT_EQ(host.alerts.size(), 1u);
+  expectAlert(host.alerts[0], failureAlertFor(false, 0, 1));
+
+  network->setReachable(true);
+  fetch->answer(FailureAnswer::Retry);
+  ASSERT_EQ(requester->requests.size(), 2u);
+  requester->answerVideo(nullptr);
+  idle();
+  EXPECT_EQ(item->fetchCompletionStatus, 1);
+  ASSERT_EQ(host.alerts.size(), 2u);
+  expectAlert(host.alerts[1], failureAlertFor(false, 1, 0));
+
+  fetch->answer(FailureAnswer::Ok);
+  idle();
+  EXPECT_TRUE(host.handed.empty());
+  EXPECT_EQ(requester->requests.size(), 2u);
 }
 
 // Answers that bring nothing usable fail the item (status 1) and the walk ends with one alert;
